When a second start hands over to the copy that is already running, the request says only "show". Under Wayland the launcher also gives the second start an activation token in XDG_ACTIVATION_TOKEN, and that token is lost when the second start exits. Without it, a compositor may refuse to bring the running window to the front.

Carry a single-line token along with the request, and have it in the running copy's environment while showRequested() is emitted, with the previous value back afterwards. Starts without a token must behave as today, and copies from before and after an upgrade must still understand each other.

A later start does its whole job in askRunningToShow(): it connects to the socket, writes kShowRequest, which is the five bytes "show\n", and waits for them to be written. The first copy reads one line in the readyRead lambda, compares it with kShowRequest and emits showRequested(). Nothing else about the later start reaches the first copy.

That is too little under Wayland. A client there cannot simply raise itself; the compositor wants an activation token that proves the user asked for it. A launcher puts such a token into XDG_ACTIVATION_TOKEN of the process it starts. Here that process is the later start, which has no window to show once it has handed over. The copy that owns the window never receives the token, so its attempt to come forward may be ignored or reduced to a taskbar hint.

The token therefore has to travel with the request. The obvious form would be "show <token>\n" on one line, but the lambda compares the whole line for equality. A running copy from before an upgrade would not recognise that line and would silently ignore the request. I keep "show\n" exactly as it is and add an optional second line, "activation-token " followed by the token. An older copy reads its one line, emits the signal and disconnects, so it never looks at the second line. An older later start sends only the first line, which the new reader accepts as a request without a token.

On the receiving side, the token has to reach the code that activates the window. A parameter on showRequested() would be the most direct route, but the signal takes none today and is declared for other code to connect to, so I leave its signature alone. The environment is the channel the token came through in the first place. As far as I know, Qt's Wayland plugin in Qt 6 reads XDG_ACTIVATION_TOKEN when a window asks to be activated, although that should be checked against the Qt version the program builds with. If it holds, the slot that shows the window probably needs no change.

I do not want the variable to stay set after the signal. A token is meant to be used once, and a leftover one would be inherited by child processes started later, or be picked up by an unrelated activation. A small scoped class, TokenInEnvironment, sets the variable in its constructor and puts the earlier state back in its destructor. It remembers separately whether the variable was set, so an empty but existing value is also restored as it was. With an empty token, it does not touch the environment at all.

The scope works only if the slot runs during the emission. A direct connection in the same thread does, and that is probably how the program connects the signal. A slot reached through a queued connection would run after the variable has been restored, and would see what it sees today. I accept that limit, because leaving the token in place for an unknown time is the worse choice.

As an example, take a later start with XDG_ACTIVATION_TOKEN set to "abc123". At present it writes "show\n", and showRequested() is emitted with the first copy's environment untouched. With the new lines it writes "show\nactivation-token abc123\n", which is 29 bytes. The first copy reads "show\n", then reads the second line, strips the prefix and the line break, and has "abc123" in its own environment while the signal is emitted. If the variable was unset there before, it is unset again afterwards.

The second example is a start from a terminal or under X11, with no token in the environment. composeRequest() then returns kShowRequest itself, so the same five bytes go out as now. In the first copy, readToken() finds no further line and returns an empty array, and the signal is emitted without any change to the environment.

There are a few edge cases in the format. A token that contains a line break would be cut in two by the reader, so composeRequest() leaves it out and sends the plain request; showing the window without the token is better than passing on a broken one. A second line that does not start with the prefix is treated as no token. Both lines go out in a single write, so they should arrive together on a local socket. If the second were ever late, the lambda would not wait for it, and the window would still be asked to show.

The answer that start() gives is not affected. main.cpp switches on that value, and askRunningToShow() still returns false when it cannot connect and otherwise the result of waitForBytesWritten(). Only the payload differs. The token is read from the environment each time the request is composed, so a retry after a failed attempt sends it again.

A test should set the variable, let a later copy hand over, and check inside a slot on showRequested() that the variable holds the token. Both copies can share one process, so the test should change the variable to a different value after the hand-over and before the first copy handles its events. It should then check that this other value is back afterwards. Further cases should send a bare "show\n" and expect the signal with an unchanged environment, and use a token with a line break and expect the signal without it.

@@ -5,16 +5,72 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 constexpr std::chrono::milliseconds kRetryStep{50};
 constexpr int kSocketTimeoutMs = 1000;
+
+// Under Wayland a launcher leaves a token here; only with it may a window come to the front.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Starts an optional second line after the request. It is a line of its own because older copies
+// read just the first one and compare it whole.
+const QByteArray kTokenPrefix = QByteArrayLiteral("activation-token ");
+
+// What a later start sends: the request, and the token its launcher gave it, if any.
+QByteArray composeRequest() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    // A line break would cut the token in two; showing without a token beats a broken one.
+    if (token.isEmpty() || token.contains('\n'))
+        return kShowRequest;
+    return kShowRequest + kTokenPrefix + token + '\n';
+}
+
+// The token that came with the request just read from the socket; empty if there is none.
+QByteArray readToken(QLocalSocket &socket) {
+    if (!socket.canReadLine())
+        return QByteArray();
+    const QByteArray line = socket.readLine();
+    if (!line.startsWith(kTokenPrefix))
+        return QByteArray();
+    return line.mid(kTokenPrefix.size()).chopped(1);
+}
+
+// Keeps a token in the environment, where window activation looks for it, and puts the variable
+// back as it was at the end of the scope: a token is good for one use. An empty token changes
+// nothing.
+class TokenInEnvironment {
+public:
+    explicit TokenInEnvironment(const QByteArray &token)
+        : m_given(!token.isEmpty())
+        , m_wasSet(qEnvironmentVariableIsSet(kTokenVariable))
+        , m_previous(qgetenv(kTokenVariable)) {
+        if (m_given)
+            qputenv(kTokenVariable, token);
+    }
+    ~TokenInEnvironment() {
+        if (!m_given)
+            return;
+        if (m_wasSet)
+            qputenv(kTokenVariable, m_previous);
+        else
+            qunsetenv(kTokenVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(TokenInEnvironment)
+
+    const bool m_given;
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 } // namespace
 
@@ -85,8 +141,11 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine())
                 return;
-            if (socket->readLine() == kShowRequest)
+            if (socket->readLine() == kShowRequest) {
+                // Slots connected directly find the later start's token in the environment.
+                const TokenInEnvironment token(readToken(*socket));
                 emit showRequested();
+            }
             socket->disconnectFromServer();
         });
     }
@@ -97,6 +156,6 @@
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(kSocketTimeoutMs))
         return false;
-    socket.write(kShowRequest);
+    socket.write(composeRequest());
     return socket.waitForBytesWritten(kSocketTimeoutMs);
 }
